decodePicture mixes two jobs: choosing a decoder from the announced format, and the JPEG-specific steps of trying libjpeg and handing what it leaves to Qt. The result is nested branches that assign the same image in three places, which hides a short sequence of open, decode and premultiply. Make that sequence easy to read, with the same picture returned for every file.

decodePicture opens the file, peeks at 8 bytes to get the announced format, and then fills an image declared empty beforehand. Three assignments in two levels of branching can fill it: the libjpeg result, decodeWithQt over a QBuffer, and decodeWithQt over the file itself. Only after all that come the null check and premultiply, which are the steps shared by every format. The cause is that the JPEG fallback is written out in the middle of the function, so a reader has to work through QBuffer setup to learn that the function only picks a decoder and premultiplies its result.

I move the JPEG steps into a local helper, decodePhoto, which takes the bytes and returns an image. With early returns it needs no else branch: libjpeg's image if there is one, otherwise Qt's decoder over a buffer of the same bytes. decodePicture then initialises its image with a single conditional expression, and the null check and premultiply follow as they do now. The helper passes the "jpeg" format name to decodeWithQt itself, because it is called only when that format has been announced. The comment about avoiding a plugin and about CMYK moves along with the code it explains.

Rewinding the file and letting it fall through to the general decodeWithQt call would remove the buffer altogether. I decide against it because it reads the file a second time and requires a device that can seek, whereas the bytes are already in memory. I also don't merge this with decodePhotoWithoutPlugins. That function has to report that libjpeg left the photo alone, since prefetch uses it before the application object exists, when Qt's plugins are not available. A fallback to Qt there would defeat its purpose.

The distinction to preserve is between an empty optional and an optional holding a null image. A CMYK JPEG is announced as "jpeg" and decodeJpeg returns nullopt, so the present code wraps the bytes in a QBuffer and calls decodeWithQt; decodePhoto does the same. A file that starts with the JPEG signature but holds garbage after it gets a null QImage inside an engaged optional. The present code takes that image, skips Qt and returns a null image from the isNull check. The helper tests the optional and not the image, so that file still never reaches Qt's decoder. A PNG has the format "png" and still goes straight to decodeWithQt with the file, whose position peek leaves at the start.

Nothing changes for display, the picture cache or prefetch, as the signature and the results of decodePicture stay the same. Tests should pin down an ordinary JPEG, a CMYK JPEG that decodes through the fallback, a corrupt JPEG that yields a null image, and a PNG. I still have to check which of these the existing picture tests cover; the missing file is already among them.

@@ -31,6 +31,17 @@
     return img;
 }
 
+// Photos go to libjpeg directly: no plugin to look up and load, and the pixels come out in the
+// scene's format. The few it leaves (CMYK) go to Qt's decoder; a null image from libjpeg is a
+// photo that does not decode, and stays null.
+QImage decodePhoto(const QByteArray& bytes) {
+    if (auto decoded = decodeJpeg(bytes)) return std::move(*decoded);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return decodeWithQt(buffer, QByteArrayLiteral("jpeg"));
+}
+
 // In place: an opaque photo (RGB32) only changes its tag, without a copy of its pixels.
 void premultiply(QImage& img) { img.convertTo(QImage::Format_ARGB32_Premultiplied); }
 
@@ -53,22 +64,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray format = announcedFormat(file.peek(8));
-    QImage img;
-    if (format == "jpeg") {
-        // Photos go to libjpeg directly: no plugin to look up and load, and the pixels come out
-        // in the scene's format. The few it leaves (CMYK) go to Qt's decoder.
-        const QByteArray bytes = file.readAll();
-        if (auto decoded = decodeJpeg(bytes)) {
-            img = std::move(*decoded);
-        } else {
-            QBuffer buffer;
-            buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
-            img = decodeWithQt(buffer, format);
-        }
-    } else {
-        img = decodeWithQt(file, format);
-    }
+    QImage img = format == "jpeg" ? decodePhoto(file.readAll()) : decodeWithQt(file, format);
     if (img.isNull()) return {};
     premultiply(img);
     return img;
